In the dialect that has register aliases, an alias can only name another alias defined above it. With `CNT reg TMP` or `CNT equ TMP` placed before `TMP reg R5`, the line draws no error, yet CNT never becomes a name for R5. Ordinary constants may already name later definitions, so this is surprising and hard to trace.

Aliases should accept names defined further down, through chains too. Such a line should define its name from there on, so a clashing definition is reported. Giving a built-in register or pair name to a later alias that disagrees should be an error.

Pass 1 defines names and pass 2 reports what is still wrong, and a forward alias falls between the two. In `Alias`, pass 1 works out `value` from the operand's spelling, or from a symbol that already exists with kind `kRegister` or `kPair`. When neither gives a value, the function returns at `if (value < 0) return;`, without a symbol and without a message. Pass 2 then repeats the look-up with every name defined, finds the later alias, and calls `AddListing` as if all were well.

Take `CNT reg TMP` followed by `TMP reg R5`. In pass 1, TMP is neither a register nor a pair by spelling, and `Find` returns null, so `value` is -1 and CNT is dropped. The next line defines TMP as a `kRegister` with value 5. In pass 2 the first line finds TMP, gets 5 and adds a listing line. The source therefore shows a definition of CNT that does not exist, and the first sign of trouble is probably an error on whichever instruction uses CNT.

The `equ` form fails differently. `Constant` sends the line to `Alias` only when the operand is already known to be a register, a pair or an alias. In pass 1 TMP is unknown, so CNT becomes a `kNumber` symbol and its expression goes to `pending_`. `ResolvePending` later calls `Evaluate` on it, which probably gives no known value for a register alias, so CNT stays unknown. In pass 2 `Constant` sees that TMP is an alias and goes to `Alias`, which again lists the line without complaint.

The file already has the right mechanism. `ResolvePending` takes the waiting definitions depth first, works out the names each one needs before the definition itself, and copes with long chains and circles. A second queue or a repeated sweep over the alias lines would duplicate that ordering. It would also go wrong when `equ` and `reg` lines are mixed in one chain. So I let a waiting alias join `pending_` and teach the resolver that an expression may turn out to be an alias.

In the resolver, once the names inside an expression are done, I look up the whole expression text first. If it names an alias, the waiting symbol takes over its `kind` and `value` and becomes known. Otherwise the existing `Evaluate` and `SetConstant` path runs as before. In the example CNT ends as a `kRegister` with value 5, whether it was written with `reg` or `equ`. With `A reg B`, `B equ C` and `C reg R5`, B is completed before A, so both get 5.

A waiting alias needs a kind in the meantime, and I choose `kNumber` with `known` false, exactly what a waiting constant has. Giving it `kRegister` early would be dangerous: `value` starts at 0, so a later `D reg CNT` in pass 1 would accept CNT as an alias and copy register 0. As a `kNumber` it does not pass the alias test, so D waits as well. That is why the condition for waiting covers both an operand that is not defined yet and one that is defined but not known.

Not every failed operand should wait. The text must pass `IsName`, and a symbol that is already known and is not an alias can never become one, so both cases return as they do now and pass 2 reports them. An operand that is never defined does wait, but it stays unresolved, and pass 2 still says it is no register or pair. The same holds for `A reg B` with `B reg A`: neither symbol ever gets an alias kind, so both lines are reported. If the later name turns out to be a number, the waiting name takes that number, but its `reg` line still fails with the same message.

Built-in names need separate care. `P0 reg R0R1` is allowed because it agrees with what P0 already means, and a disagreement is an error. That comparison happens in pass 1 after the early return, so with a later alias it is skipped entirely. `P1 reg BUF` before `BUF reg R4R5` passes silently today, although P1 is pair 1 and BUF is pair 2. Simply sending P1 through `CheckNewName` would be wrong too, because it would refuse a line that does agree.

I therefore move the comparison to pass 2, where the value is known whichever line came first, and let pass 1 just return for built-in names. The message and its column stay the same, and the listing line is still added after it. Diagnostics carry the ordinal of their line, so they should keep their place in source order even though this one now arises later, though that ordering is worth confirming. For `P1 reg BUF` the new result is an error saying that P1 already names the pair R2R3. One side effect is that `P1 equ BUF` in the same position can draw this error besides the one `CheckNewName` gives.

Defining the symbol on its own line has two visible consequences. `CheckNewName` now runs for a waiting alias, so a name that is already taken is reported, and a later definition of the same name is reported in turn. A test for whether a name is defined goes through `Find` while the files are being read, so it now answers yes after a forward alias, just as it does after a forward constant.

The test for an alias kind is written out in both `Constant` and `Alias`, and the resolver needs it a third time. I put it in one small function in the unnamed namespace that accepts a null symbol, since all three places pass it the result of `Find`. The header needs nothing new, because `PendingConstant` already holds the expression, address, symbol and line that a waiting alias requires.

Tests should assemble the forward `reg` and `equ` forms for a register and a pair and compare the bytes with the same source in the other order. They should also cover a chain of mixed forms, a circle, an operand that is never defined and a duplicate name. For built-in names, a later alias that agrees should pass and one that disagrees should draw one error. The disagreement with a directly written pair, such as `P1 reg R4R5`, deserves a check as well, because its error now comes from pass 2.

@@ -1,6 +1,6 @@
 // Names: labels, constants (numbers, and AS's strings and register
-// aliases), the names each dialect keeps for itself, and constants that
-// wait for names defined after them.
+// aliases), the names each dialect keeps for itself, and constants and
+// aliases that wait for names defined after them.
 
 #include <algorithm>
 #include <cstddef>
@@ -35,6 +35,12 @@
         if (UpperChar(a[k]) != UpperChar(b[k])) return false;
     }
     return true;
+}
+
+// Whether a symbol (null: none) is another name for a register or a pair.
+bool IsAlias(const Symbol* symbol) {
+    return symbol != nullptr &&
+           (symbol->kind == SymbolKind::kRegister || symbol->kind == SymbolKind::kPair);
 }
 
 }  // namespace
@@ -189,17 +195,16 @@
 }
 
 // NAME = value, NAME EQU value: a number, or under AS a text or a register.
+// A register alias defined further down is still unknown in pass 1; the
+// name then waits like any constant and ResolvePending makes it an alias.
 void Assembler::Constant(const Field& name, std::string_view code, size_t position) {
     const bool split = Operands(code, position);
     if (probing_) return;
     const bool one = split && operands_.size() == 1;
     if (syntax_ == AsmSyntax::kAs && one) {
         const std::string upper = Upper(operands_[0].text);
-        const Symbol* alias = Find(operands_[0].text);
         if (RegisterNumber(upper, true) >= 0 || PairOfRegisters(upper, true) >= 0 ||
-            NumberedPair(upper, true) >= 0 ||
-            (alias != nullptr &&
-             (alias->kind == SymbolKind::kRegister || alias->kind == SymbolKind::kPair))) {
+            NumberedPair(upper, true) >= 0 || IsAlias(Find(operands_[0].text))) {
             Alias(name, code, position);
             return;
         }
@@ -266,7 +271,8 @@
 
 // AS's NAME reg R5 (and NAME equ R5): another name for a register or pair.
 // The include file's own P0 reg R0R1 and R10 reg RA agree with the
-// built-in names and define nothing.
+// built-in names and define nothing. The operand may also be an alias
+// defined further down: the name then waits for ResolvePending.
 void Assembler::Alias(const Field& name, std::string_view code, size_t position) {
     const bool split = Operands(code, position);
     if (probing_ || !split) return;
@@ -285,41 +291,52 @@
         kind = SymbolKind::kPair;
         value = std::max(PairOfRegisters(upper, true), NumberedPair(upper, true));
     }
-    if (value < 0 && other != nullptr &&
-        (other->kind == SymbolKind::kRegister || other->kind == SymbolKind::kPair)) {
+    if (value < 0 && IsAlias(other)) {
         kind = other->kind;
         value = other->value;
     }
+    const std::string own = Upper(name.text);
+    const int32_t ownPair = PNumber(own) <= 7 ? PNumber(own) : -1;
+    const int32_t ownRegister = RegisterNumber(own, true);
+    const bool builtIn = ownPair >= 0 || ownRegister >= 0;
     if (pass_ == 2) {
         if (value < 0) {
             Error(operand.column, Quote(operand.text) + " is no register or pair: NAME reg R5");
-        } else {
-            AddListing(static_cast<int32_t>(value), {});
-        }
-        return;
-    }
-    if (value < 0) return;
-    const std::string own = Upper(name.text);
-    const int32_t ownPair = PNumber(own) <= 7 ? PNumber(own) : -1;
-    const int32_t ownRegister = RegisterNumber(own, true);
-    if (ownPair >= 0 || ownRegister >= 0) {
+            return;
+        }
+        // Compared in this pass: pass 1 may not know yet what a later
+        // alias names.
         const bool agrees = kind == SymbolKind::kPair ? ownPair == value : ownRegister == value;
-        if (!agrees) {
+        if (builtIn && !agrees) {
             Error(name.column, Quote(name.text) + " already names " +
                                    (ownPair >= 0 ? "the pair " + PairName(ownPair)
                                                  : "the register R" + std::to_string(ownRegister)) +
                                    " and cannot name another");
         }
-        return;
-    }
+        AddListing(static_cast<int32_t>(value), {});
+        return;
+    }
+    if (builtIn) return;
+    // A name that is not worked out yet may still turn out to be an alias;
+    // any other operand is reported in pass 2.
+    const bool waits = value < 0;
+    if (waits && (!IsName(operand.text) || (other != nullptr && other->known))) return;
     if (!CheckNewName(name, "register alias")) return;
+    if (waits) {
+        // No alias until it is resolved, so that nothing reads it as R0.
+        const size_t waiting = AddSymbol(name, SymbolKind::kNumber);
+        pending_.push_back({operand, static_cast<int32_t>(address_),
+                            static_cast<uint32_t>(waiting),
+                            static_cast<uint32_t>(lines_.size() - 1)});
+        return;
+    }
     Symbol& symbol = symbols_[AddSymbol(name, kind)];
     symbol.value = value;
     symbol.known = true;
 }
 
-// Constants that named later definitions, worked out in the order their
-// names need: each one's pending names first, depth first with a stack of
+// Constants and aliases that named later definitions, worked out in the order
+// their names need: each one's pending names first, depth first with a stack of
 // its own (a chain may be a million constants long), resuming each
 // expression where it stopped so that every text is read once. What stays
 // unknown (undefined names, circles) is reported in pass 2.
@@ -361,8 +378,14 @@
             }
             resume[top] = position;
             if (deeper) continue;
-            const Value value = Evaluate(constant.expression, constant.address, false, true);
-            if (value.known) {
+            if (const Symbol* target = Find(text); IsAlias(target)) {
+                Symbol& symbol = symbols_[constant.symbol];
+                symbol.kind = target->kind;
+                symbol.value = target->value;
+                symbol.known = true;
+            } else if (const Value value =
+                           Evaluate(constant.expression, constant.address, false, true);
+                       value.known) {
                 SetLine(lines_[constant.line]);
                 SetConstant(constant.symbol, constant.expression, value, true);
             }
